The main window repeats itself where it talks to the user. Address export and package generation each spell out the same save question, including the check for a missing frontend, and each gives the file extension three times in slightly different forms. Five messages that offer only an Ok button each name that button set as well. A new save command or notice means copying all of this, and a mismatched filter is easy to miss. Please state each of these once. Dialog titles, filters, texts, icons and the behaviour on cancel must stay exactly as they are.

Both `export_addresses` and `generate` contain the same sequence. They fetch the frontend, declare an empty `path`, and test `fe == nullptr || !fe->save_file_dialog(...)` with `Owner::kMainWindow` as the owner. What really differs is the title, the kind of file, the extension and what happens when no path comes back. The rest is plumbing, and a reader has to compare the two copies to be sure of that.

The arguments repeat themselves within each call too. The address export passes "文本文件 (*.txt)", "*.txt" and "txt", and the package export passes "csv文件 (*.csv)", "*.csv" and "csv". Each trio is one fact, the extension, written three ways. Nothing ties the three together, so a copied call with one part left unadapted would compile and show a filter that disagrees with the default extension.

The messages have a milder form of the same problem. Two export failures, the two outcomes of creating the desktop shortcut and the about box all call `ask` with `MsgButtons::kOk` and ignore the answer. The name `ask` suggests a decision, yet these five calls only inform. A small function `tell`, taking text, caption and icon, says what they do and keeps the button set in one place. I can't get this from a default argument on `ask`, because `buttons` comes before `icon` there, and reordering the parameters would disturb the one call that does ask something.

For the save question I add `ask_save_path` next to `ask`, in the same unnamed namespace. It returns `std::optional<std::string>`, which merges the missing frontend and the cancelled dialog into one "no path" result, exactly as the present condition does. A boolean with an output parameter would only repeat the shape of `save_file_dialog` and leave each caller declaring an empty string first. Since neither function needs window state, they can stay free functions and the class declaration is untouched.

The function takes the kind of file without its suffix and builds the pattern and the filter name from the extension. For the address export the inputs are "文本文件" and "txt". The pattern becomes "*." plus "txt", so "*.txt", and the filter name becomes "文本文件 (*.txt)", with the single space before the bracket. For the package, "csv文件" and "csv" give "*.csv" and "csv文件 (*.csv)". These are the same characters that the literals hold today, so the dialog receives identical arguments in both cases.

The cancel paths need care because they differ. In `export_addresses` a cancel simply returns, before any ids are collected. In `generate` the button has already been disabled, so a cancel must still call `update_command_states()` before returning. I therefore keep the reaction in each caller and let the shared function report only that there is no path. Moving the refresh into it would make the address export do extra work that it does not do now.

Another edge case is a frontend that returns true but leaves the path empty. Today that empty string goes straight on to `export_item_addresses` or `package_job_request`. With the optional, the result is engaged and holds an empty string, and the callers test whether there is a value, not whether the text is empty, so the same string still goes on. For a chosen path such as "/tmp/items.txt", both versions pass that exact text to the export and put it into the closing log line.

One difference under the surface is lifetime. The filter and pattern used to be string literals and are now strings local to `ask_save_path`, while `save_file_dialog` takes views. They live until the call has returned, which is enough for an implementation that uses or copies them during the call. One that stored the views would be left with dangling ones. That is probably not the case, since the write-failure message already hands `message_box` a temporary string, but the recording fake used by tests is worth a quick check.

In the `switch` over the export result, the two failure cases keep their returns, so the "saved" log line still appears only after `kSaved`. The shortcut command keeps its branch on `result < 0` with the error icon on one side and the information icon on the other. If there is no frontend, `tell` goes through `ask`, which already answers `kCancel` without showing anything, so these messages stay silent in that case as they are now.

Existing window tests should pass unchanged, because every argument and every order of steps is preserved. If I were to pin something down further, it would be the arguments of the two save questions: title, filter name, pattern and default extension for both "txt" and "csv", since the first two forms are now assembled instead of written out. A second useful check is that cancelling the save question in `generate` leaves the button enabled again when the list has rows and no job runs, as that refresh is the step most easily lost.

@@ -109,6 +109,27 @@
   Frontend* fe = frontend();
   return fe != nullptr ? fe->message_box(Owner::kMainWindow, text, caption, buttons, icon)
                        : MsgAnswer::kCancel;
+}
+
+// A message that leaves nothing to decide: an Ok button only.
+void tell(std::string_view text, std::string_view caption, MsgIcon icon) {
+  ask(text, caption, MsgButtons::kOk, icon);
+}
+
+// The file to save to, as the user chose it; nullopt when the question was cancelled or
+// nobody is there to answer it. kind names the type of file, extension is without its dot:
+// the dialog's filter reads "kind (*.extension)".
+std::optional<std::string> ask_save_path(std::string_view title, const std::string& kind,
+                                         const std::string& extension) {
+  Frontend* fe = frontend();
+  if (fe == nullptr) return std::nullopt;
+  const std::string pattern = "*." + extension;
+  const std::string filter = kind + " (" + pattern + ")";
+  std::string path;
+  if (!fe->save_file_dialog(Owner::kMainWindow, title, filter, pattern, extension, &path)) {
+    return std::nullopt;
+  }
+  return path;
 }
 
 }  // namespace
@@ -518,38 +539,33 @@
 }
 
 void MainWindow::export_addresses() {
-  Frontend* fe = frontend();
-  std::string path;
-  if (fe == nullptr || !fe->save_file_dialog(Owner::kMainWindow, "宝贝地址保存到...",
-                                             "文本文件 (*.txt)", "*.txt", "txt", &path)) {
-    return;
-  }
+  const std::optional<std::string> path = ask_save_path("宝贝地址保存到...", "文本文件", "txt");
+  if (!path) return;
   std::vector<std::string> ids;
   ids.reserve(static_cast<size_t>(row_count()));
   for (int r = 0; r < row_count(); ++r) ids.emplace_back(item_row_at(r)->numId);
-  switch (export_item_addresses(path, ids)) {
+  switch (export_item_addresses(*path, ids)) {
     case AddressExport::kSaved:
       break;
     case AddressExport::kOpenFailed:
-      ask("fopen() error!", "错误", MsgButtons::kOk, MsgIcon::kError);
+      tell("fopen() error!", "错误", MsgIcon::kError);
       return;
     case AddressExport::kWriteFailed:
-      ask("保存宝贝地址时出错: " + path, "错误", MsgButtons::kOk, MsgIcon::kError);
+      tell("保存宝贝地址时出错: " + *path, "错误", MsgIcon::kError);
       return;
   }
-  zuzi::log_line("宝贝地址已保存到 " + path);
+  zuzi::log_line("宝贝地址已保存到 " + *path);
 }
 
 void MainWindow::generate() {
   ui_->generateButton->setEnabled(false);
-  Frontend* fe = frontend();
-  std::string path;
-  if (fe == nullptr || !fe->save_file_dialog(Owner::kMainWindow, "淘宝数据包(CSV) 保存到...",
-                                             "csv文件 (*.csv)", "*.csv", "csv", &path)) {
+  const std::optional<std::string> path =
+      ask_save_path("淘宝数据包(CSV) 保存到...", "csv文件", "csv");
+  if (!path) {
     update_command_states();
     return;
   }
-  PackageJobRequest request = package_job_request(path);
+  PackageJobRequest request = package_job_request(*path);
   for (Option option :
        {Option::kProperties, Option::kSkuImages, Option::kMobileDesc, Option::kRemoveLinks}) {
     request.options[static_cast<int>(option)] = is_checked(option);
@@ -601,13 +617,13 @@
   const int result = create_shortcut(program, "", desktop_shortcut_path(), "", 5, program_folder(),
                                      program_icon_path(), 0);
   if (result < 0) {
-    ask("在桌面上创建快捷方式失败", "提示", MsgButtons::kOk, MsgIcon::kError);
+    tell("在桌面上创建快捷方式失败", "提示", MsgIcon::kError);
   } else {
-    ask("在桌面上成功创建了一个快捷方式", "提示", MsgButtons::kOk, MsgIcon::kInformation);
-  }
-}
-
-void MainWindow::show_about() { ask(about_text(), "关于", MsgButtons::kOk, MsgIcon::kInformation); }
+    tell("在桌面上成功创建了一个快捷方式", "提示", MsgIcon::kInformation);
+  }
+}
+
+void MainWindow::show_about() { tell(about_text(), "关于", MsgIcon::kInformation); }
 
 void MainWindow::open_site() { desktop_.open_url(settings().siteUrl); }
 
